Some checks on the basic device channel would still pass if the behaviour they describe broke. The master channel's count cannot be wrong for the direction, because both directions hold one channel. The volume test says that a scalar change leaves the dB cache alone, but it never makes a scalar write after the last dB write. A polarity rejected outside a command is overwritten by a valid one before anyone looks at it. Make these checks fail when the behaviour they describe is broken. Every existing expectation has to stay covered, and the channel itself must not change.

Three tests here make a claim that their values or their order of calls cannot support. None of them is wrong about the channel, since each one passes today and should. The trouble is that a broken channel would pass them too. The fault is therefore in the logic of the tests, and I leave the channel's behaviour as it is.

The first case is the master channel's count. The owner's lists are filled with `{&in1}` and `{&out1}`, so both directions have length one, and `master.numberOfChannels()` is expected to be 1. An output master that counted the inputs by mistake would also answer 1. With a second input in the list, the same mistake gives 2 where 1 is expected. I also want an input master in the same test, which must answer 2, return `&in2` at index 1 and null at index 2. A count that always came from the outputs would then fail as well. The output list stays at one entry, so the expectations on the output master keep their values.

The second case is the pair of volume caches. The comment says that a scalar change leaves the dB cache, yet the values read back under failing hardware are 0.5 and -3, and the dB value was the last one written. Suppose a scalar write wrongly put some other number in the dB cache. The dB write that follows puts -3 there again, and the test sees nothing. What the present order does show is the opposite direction, namely that a dB write leaves the scalar cache at 0.5.

Because that opposite direction is worth keeping, I do not simply swap the two writes or slip another scalar write in before the readback. Either would hide the check that works now in order to gain the missing one. Instead the present readback stays as it is, and a second round follows it. The hardware is allowed to work again, the scalar volume is set to 0.75, the hardware fails again, and both values are read. A correct channel answers 0.75 and -3. A channel whose scalar write disturbs the dB cache answers something other than -3, and no later dB write can cover that up. The comment has to change too, so that it says which direction each readback proves.

That extra write has one consequence further down. The master channel with a control that cannot be set is checked by counting `owner.scalarWrites`, and the expected count is 1, the single write made by the output channel. With the second write, the correct count becomes 2. The meaning is unchanged, since a dropped write by the master still adds nothing and a write that got through would give 3. The comment that mentions one write must follow the number.

The third case is the polarity rejected outside any command. Inside the command, the test confirms that an invalid code keeps the inversion. Outside it, `setPolarity(0)` is followed directly by `setPolarity(ZEVOPolarityNormal)`, and only then is the flag expected to be false. If the rejected 0 were taken as normal whenever no command is current, the flag would already be false and the final expectation would still hold. Looking at the flag and at `polarity()` between the two calls separates these cases: the flag must still be true and the code still `ZEVOPolarityInverted`.

The notification count has a similar weakness, because it is compared with 4 only after all the calls. A missing post for one rejected value could be balanced by a double post elsewhere. I therefore check for 2 once the command has ended and for 3 after the call outside it, and I keep the final 4. Each rejected call is then tied to its own notification.

All the new expectations follow from what the channel's header promises: a master counts its own direction, the scalar and decibel caches are independent, and an unknown polarity code keeps the polarity but posts in every case. The test owner needs no change, because its lists, its failure switch and its write log already offer what these checks use. The borrowed channel pointers are also safe, since the owner does not delete them.

@@ -112,10 +112,13 @@
     ZEVODeviceChannelTestOwner owner;
     ZEVODeviceChannel in1(&owner, 77, 1, true);
     ZEVODeviceChannel out1(&owner, 77, 1, false);
+    ZEVODeviceChannel in2(&owner, 77, 2, true);
     ZEVODeviceChannel master(&owner, 77, 0, false);
+    ZEVODeviceChannel inputMaster(&owner, 77, 0, true);
     // The owner's lists are filled by hand, since building a channel with an owner does not enter
-    // it there. They hold channel number 1 at index 0.
-    owner.inputs = {&in1};
+    // it there. They hold channel number 1 at index 0. Their lengths differ, so that a count taken
+    // from the wrong direction shows.
+    owner.inputs = {&in1, &in2};
     owner.outputs = {&out1};
 
     EXPECT_EQ(in1.deviceUID(), "TestDeviceUID");
@@ -125,7 +128,11 @@
     // not copied at construction.
     owner.bufferSize = 1024;
     EXPECT_EQ(in1.deviceIOBufferSize(), 1024u);
+    // Each master answers for its own direction: one output, two inputs.
     EXPECT_EQ(master.numberOfChannels(), 1);
+    EXPECT_EQ(inputMaster.numberOfChannels(), 2);
+    EXPECT_EQ(inputMaster.getChannelAtIndex(1), &in2);
+    EXPECT_EQ(inputMaster.getChannelAtIndex(2), nullptr);
     // Only the master counts the channels of its direction; an ordinary channel answers -1.
     EXPECT_EQ(in1.numberOfChannels(), -1);
     EXPECT_EQ(master.getChannelAtIndex(0), &out1);
@@ -333,13 +340,21 @@
     for (std::uint32_t device : owner.addressedDevices)
         EXPECT_EQ(device, 78u) << "the channel's own device identifier";
 
-    // The two caches are independent: a scalar change leaves the dB cache.
+    // The two caches are independent, which takes one check per direction. The dB write above came
+    // after the scalar one, so this first readback shows that a dB change leaves the scalar cache.
     owner.controls[{ZEVOScopeOutput, 2}].scalar = 0.9f;
     // With reads failing, the answers can only come from the caches. They hold the last values
     // written, 0.5 and -3, and not the 0.9 just placed in the control.
     owner.hardwareFails = true;
     EXPECT_EQ(channel.channelVolume(), 0.5f);
     EXPECT_EQ(channel.channelVolumedB(), -3.0f);
+
+    // Now the scalar write comes last, so no later dB write can hide a dB cache that it changed.
+    owner.hardwareFails = false;
+    channel.setChannelVolume(0.75f);
+    owner.hardwareFails = true;
+    EXPECT_EQ(channel.channelVolume(), 0.75f);
+    EXPECT_EQ(channel.channelVolumedB(), -3.0f) << "a scalar change leaves the dB cache";
 
     // The master channel addresses control 0 of its scope.
     owner.hardwareFails = false;
@@ -349,9 +364,9 @@
     EXPECT_FALSE(master.isVolumeEditable());
     EXPECT_EQ(master.channelVolume(), 0.8f);
     // A control that exists but cannot be set is still read; only the write is dropped. The count
-    // stays at the one write made by the output channel.
+    // stays at the two writes made by the output channel.
     master.setChannelVolume(0.1f);
-    EXPECT_EQ(owner.scalarWrites.size(), 1u) << "not settable: nothing written";
+    EXPECT_EQ(owner.scalarWrites.size(), 2u) << "not settable: nothing written";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((owner.controls[{ZEVOScopeInput, 0}].scalar), 0.8f);
 }
@@ -414,7 +429,13 @@
         EXPECT_EQ(command.errorString(), "Invalid value for polarity.");
         EXPECT_TRUE(channel.invertPolarity()) << "an invalid value keeps the polarity";
     }
+    EXPECT_EQ(log.names.size(), 2u) << "the accepted and the rejected value";
     channel.setPolarity(0); // outside any command: nothing to report to
+    // Has to come before the valid value below, which would hide a rejected value that was taken
+    // as normal.
+    EXPECT_TRUE(channel.invertPolarity()) << "kept without a command as well";
+    EXPECT_EQ(channel.polarity(), ZEVOPolarityInverted);
+    EXPECT_EQ(log.names.size(), 3u);
     channel.setPolarity(ZEVOPolarityNormal);
     EXPECT_FALSE(channel.invertPolarity());
     // Each of the four setPolarity calls posts, including the two whose value was rejected, so an
